In the header form of a function window, the name, outline number and own effort fields take typed text only when the field is left or a save commits it. Enter does nothing with the text. Escape does not drop it either, so a mistyped name or number is still applied on leaving, and that can rename or move the unit function.

Enter should apply the typed text and Escape should bring back the unit function's value, both without leaving the field. While typed text is being committed, by Enter or a save, a loss of focus must not start the same commit again. Keys in a field without typed text should work as before.

The form has three fields whose text reaches the unit function only through a commit: the name, the outline number and the own effort. Today eventFilter reacts to them for one event type only, QEvent::FocusOut, and compares watched with each field to pick the handler. The code after that branch is about the combo boxes. A key press in one of the three fields therefore passes through the filter without any effect on the document.

Take a unit function named "Alpha" whose name field the user changes to "Beta". Under the present lines Enter leaves the text uncommitted, and it waits for FocusOut or for CommitTypedFields. Escape is worse, because the user expects it to cancel. "Beta" stays in the field with its modified flag set, and clicking anywhere else runs LeaveNameField. With the outline number the consequence is heavier, since that commit moves the unit function.

What I want is that Enter runs the same commit that leaving the field runs, and that Escape shows the stored value again. In the example, Enter hands "Beta" to LeaveNameField and clears the modified flag, while the focus is not moved by the form. Escape calls setText with function->Name, so the field shows "Alpha". Because setText also clears the modified flag, a later save finds nothing typed.

The obvious alternative is to connect QLineEdit::returnPressed. It does not cover Escape, and CFloatEdit drops every typed character except digits, the full stop and backspace, so its returnPressed is probably never emitted. Both keys have to be seen before the field handles them, and the event filter already sits at that point.

Each of the three fields now needs two actions, a commit and a restore, and three places need to know the fields: the pending commit, the focus loss and the keys. Another chain of comparisons per event would repeat the same mapping a third time. I prefer one small table in the anonymous namespace, where each entry holds the field, its commit, its restore and whether the commit only stores a value. The class declaration then needs no new member.

CommitTypedFields becomes a loop over that table. The order matters, so the table lists the name, then the outline number, then the own effort, as the present code commits them. With Scope::Everything all three are committed. With a narrower scope only the own effort is, because it is the only entry marked as storing a plain value.

The return value needs care. The present code asks for the modified flags of the name and the outline number after the own effort has been committed. If I collected the answer inside the loop, a refresh caused by the last commit could clear the name's flag after I had already counted it. So I ask with std::any_of once the loop is done. Including the own effort in that question changes nothing, because CommitTypedField always ends with that field's flag cleared, and it is the last one committed.

Enter brings a risk that leaving the field does not have. On FocusOut the focus is already gone when the commit starts, but on Enter the field still has it. If the commit shows a message, for example a refusal of an outline number, the message window takes the focus. The filter then sees a FocusOut with a reason other than Qt::PopupFocusReason and would start the same commit inside the first one. The present CommitTypedField is open to this as well when a save commits a focused field.

Clearing the modified flag before the commit would not be a safe cure. LeaveNameField is declared as taking over a name the user typed, so it probably looks at that flag itself. Instead CommitTypedField records the field it is working on through a QScopedValueRollback, and the filter skips the commit when that very field loses the focus. The rollback restores the earlier value on every way out, including a commit of one field nested in that of another. A save gets the same protection because it uses the same function.

I handle the two keys only when the field is modified. Without typed text there is nothing to commit or to drop, so the filter returns false and the key goes on as it does now. This keeps any use that the field or a parent widget makes of a plain Enter or Escape. When the key has been used, the filter returns true and the event ends there.

Modifiers need one exception. Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier, and that is the key people probably use most for an effort figure. I remove that one flag before testing for Qt::NoModifier, so Return and the number pad's Enter behave alike, while a combination such as Ctrl+Enter passes through untouched. If the program binds plain Enter or Escape to a menu action, that shortcut would be served first; this still has to be checked.

For the own effort, say the stored value is shown as 2.5 and the user types 25. Today Escape leaves 25 in the field and leaving the field commits it. With the new handling Escape calls RefreshEffortFields, which shows the stored effort and refreshes the subtotal and total with it. For the outline number, RefreshOutlineNumber does the corresponding work. When the window has no unit function, the name's restore has no value to show and leaves the text alone.

Focus loss itself keeps its meaning. The filter still calls the commit directly, without checking the modified flag first, still leaves out the popup reason and still returns false so that the field handles its own focus loss. The table is built only for a focus loss or a key press, since the filter also sees every paint and mouse event of these controls. The comment at OnEnKillfocusEditName lists the ways that go through LeaveNameField, so Enter belongs in it, and the description at the top of the source should mention both keys.

A test should type into each of the three fields and send the keys. Enter has to change the unit function while the field keeps the focus, and Escape has to bring back the old text with isModified false, so that leaving the field afterwards changes nothing. A press of Enter in an untouched field should leave the document as it is. For the pending commit, a typed name under Scope::PlainValues should still be in its field and still be reported as left over.

@@ -1,7 +1,8 @@
 /*
  * Builds the header form of a function window and passes its events to the parts that do the work.
- * User input arrives by signals or, for text taken when a field is left, through the event filter;
- * the pending-text editor can commit the same fields while they still have the focus. In the other
+ * User input arrives by signals or, for text taken when a field is left or on Enter, through the
+ * event filter, which also lets Escape drop such text; the pending-text editor can commit the same
+ * fields while they still have the focus. In the other
  * direction OnUpdate copies the unit function into the controls and redraws the logic column. The
  * parts share one set of controls and reach the window through this form. OnInitialUpdate belongs
  * after the form is placed in its frame, since it looks the frame up to apply the pane sizes.
@@ -32,8 +33,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <initializer_list>
 
@@ -41,6 +44,10 @@
 
 constexpr int kFieldPointSize = 10;
 constexpr int kArrowPixelSize = 8;
+
+// The field whose typed text is being committed, or null. The commit may show a message, which
+// takes the focus from the field; the event filter must not start the same commit again then.
+const QObject *s_committingField = nullptr;
 
 // Runs the field's commit when the user typed into it since it was last set;
 // the caret stays where the user has it.
@@ -51,6 +58,7 @@
     if (!field.isModified())
         return;
     const qsizetype caret = field.cursorPosition();
+    const QScopedValueRollback<const QObject *> committing(s_committingField, &field);
     commit();
     // The commit may leave the text as it is; without this the same input would be committed again
     // next time.
@@ -58,6 +66,58 @@
     // The commit may shorten the text: with the caret at 7 and 4 characters left, the caret goes
     // to 4.
     field.setCursorPosition(int(std::min(caret, field.text().size())));
+}
+
+// A field whose text reaches the unit function only when it is committed.
+struct stTypedField
+{
+    QLineEdit *Field;
+    // The commit only stores a value; the other commits rename or move the unit function.
+    bool StoresValue;
+    std::function<void()> Commit;
+    // Shows the unit function's value again in place of the typed text.
+    std::function<void()> Restore;
+};
+
+// The fields of that kind, in the order in which a save commits them. Each of them also needs the
+// event filter that ConnectControls installs.
+std::array<stTypedField, 3> TypedFields(const CZUPView &view, const CHeaderFormControls &controls,
+                                        CHeaderFields &fields, CHeaderOutlinePosition &outline,
+                                        CHeaderEffortFields &effort)
+{
+    return {{
+        {controls.Name(), false, [&fields] { fields.LeaveNameField(); },
+         [&view, &controls] {
+             if (const CZupFunction *function = view.GetFunction())
+                 controls.Name()->setText(function->Name);
+         }},
+        {controls.OutlineNumber(), false, [&outline] { outline.OnEnKillfocusEditId(); },
+         [&outline] { outline.RefreshOutlineNumber(); }},
+        {controls.OwnEffort(), true, [&effort] { effort.OnEnKillfocusEditOwnEffort(); },
+         [&effort] { effort.RefreshEffortFields(); }},
+    }};
+}
+
+// Enter commits the text typed into the field and Escape drops it. True when the key was used;
+// without typed text every key goes on to the field.
+bool HandleFieldKey(const stTypedField &typed, const QKeyEvent &key)
+{
+    // Enter on the number pad carries the keypad modifier and counts as a plain Enter.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !typed.Field->isModified())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        CommitTypedField(*typed.Field, typed.Commit);
+        return true;
+    case Qt::Key_Escape:
+        typed.Restore();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -170,33 +230,38 @@
 
 bool CZUPView::CommitTypedFields(CPendingEditor::Scope scope)
 {
-    CEditEx *name = m_controls->Name();
-    CEditEx *outlineNumber = m_controls->OutlineNumber();
+    const auto typedFields = TypedFields(*this, *m_controls, *m_fields, *m_outline, *m_effort);
     // With a narrower scope a typed name stays in its field, still flagged as modified, and the
-    // result is true. With Everything both flags are cleared, so the result is false. The own
-    // effort is committed in either case and does not count towards the result.
-    if (scope == CPendingEditor::Scope::Everything) {
-        CommitTypedField(*name, [this] { m_fields->LeaveNameField(); });
-        CommitTypedField(*outlineNumber, [this] { m_outline->OnEnKillfocusEditId(); });
+    // result is true. With Everything all flags are cleared, so the result is false.
+    for (const stTypedField &typed : typedFields) {
+        if (scope == CPendingEditor::Scope::Everything || typed.StoresValue)
+            CommitTypedField(*typed.Field, typed.Commit);
     }
-    CommitTypedField(*m_controls->OwnEffort(), [this] { m_effort->OnEnKillfocusEditOwnEffort(); });
-    return name->isModified() || outlineNumber->isModified();
+    // Asked after the last commit, since a commit may refresh the form and clear other flags.
+    return std::any_of(typedFields.begin(), typedFields.end(),
+                       [](const stTypedField &typed) { return typed.Field->isModified(); });
 }
 
 bool CZUPView::eventFilter(QObject *watched, QEvent *event)
 {
     // Opening a popup such as the field's context menu also takes the focus; that reason is left
     // out so the text is not committed while the user is still editing.
-    if (event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
-        if (watched == m_controls->Name())
-            m_fields->LeaveNameField();
-        else if (watched == m_controls->OwnEffort())
-            m_effort->OnEnKillfocusEditOwnEffort();
-        else if (watched == m_controls->OutlineNumber())
-            m_outline->OnEnKillfocusEditId();
-        // False lets the field handle its own focus loss as well.
-        return false;
+    const bool left = event->type() == QEvent::FocusOut &&
+                      static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+    // The filter sees every event of the controls, so the fields are looked up for these two only.
+    if (left || event->type() == QEvent::KeyPress) {
+        const auto typedFields = TypedFields(*this, *m_controls, *m_fields, *m_outline, *m_effort);
+        const auto typed =
+            std::find_if(typedFields.begin(), typedFields.end(),
+                         [watched](const stTypedField &field) { return field.Field == watched; });
+        if (typed != typedFields.end()) {
+            if (!left)
+                return HandleFieldKey(*typed, *static_cast<QKeyEvent *>(event));
+            if (watched != s_committingField)
+                typed->Commit();
+            // False lets the field handle its own focus loss as well.
+            return false;
+        }
     }
     // Shift+F10 and the menu key do nothing on the combo boxes.
     const bool combo = watched == m_controls->Attribute() || watched == m_controls->OwnEffortUnit() ||
@@ -321,8 +386,8 @@
 
 void CZUPView::OnEnKillfocusEditName()
 {
-    // Losing the focus and the pending commit go through LeaveNameField instead, so a change to
-    // leaving the name field has two entry points to consider.
+    // Losing the focus, Enter and the pending commit go through LeaveNameField instead, so a change
+    // to leaving the name field has two entry points to consider.
     m_fields->OnEnKillfocusEditName();
 }
 
